A front end that lays out its XML with line breaks and indentation sends arguments with blanks around them. datasize and dataoffset already accept that. calibrationtype and diagnostictype pass the blanks on, calibrationsavedata reads " true" as no, and calibrationdirectory and filename keep the line breaks in the path.

These five should accept such layout too. Blanks around the words should not matter. Line breaks around a path, with the indentation next to them, should go, but a path sent on one line must keep its own spaces. diagnosticvalue stays exactly as sent, because it is free text for the device. The two numbers keep their present results.

The service arguments disagree about blanks around an element's text. TakeDownloadNumber skips spaces, tabs and line ends on both sides of the digits, and its comment gives "  42\n" as a text that reads 42. The calibration and diagnostic arguments and the download's filename have no such step, so whatever surrounds the text in the XML is treated as part of the value.

The worst case is calibrationsavedata, because it goes wrong quietly. The handler compares the element's text with "true" by strcmp and stores 2 on a match and 1 otherwise. For "\n    true\n  " the comparison fails, lKeep is 1, and the handler still returns OS_STS_SUCCESS. The front end asks for the image to be kept, sees no refusal and does not get it. With the blanks dropped, the same text compares as "true" and lKeep is 2.

calibrationtype at least fails visibly. The raw text goes to SetCalibrationType, and a false result answers "fail". The lookup behind it probably compares whole words, so a type with a newline in front names no entry. Handing over the bare word makes the laid-out form equal to the compact one. A wrong word is still wrong after trimming, so the "fail" answer for it remains.

diagnostictype goes into the request through TakeText, which refuses a text that does not fit the field whole. Today the blanks count towards that limit and are stored with the type. If I trim before TakeText, only the word itself is measured and kept. The device and the diagnostic report then get the bare word too, and a front end that compares the reported type with its own text would notice that.

A type made of blanks alone becomes empty under the new lines. As far as I know the run handler refuses an empty type with badvalue before it asks the device, so such a request should now be refused there instead of reaching the device as a string of spaces. That is the better outcome, but a test should confirm it.

The two paths need more care than the words. A file or directory name may legally begin or end with a space, and "/data/cal " sent on one line is a correct request today. If I applied the word rule to it, I would silently point the calibration at another directory. So a path needs a narrower rule, one that reacts to line ends, which are the real sign of layout.

The rule I settle on for paths looks at each side separately. If the blanks in front of the name contain a line end, all of them go, indentation included. Behind the name, everything from the first line end on goes, and spaces before that line end stay. "\n    /data/cal\n  " therefore becomes "/data/cal", while " /data/cal " comes out unchanged.

Two corner cases of that rule follow from the code. "/data/cal \n" becomes "/data/cal ", because the space belongs to the line of the name. A path of blanks alone becomes empty if it contains a line end, and otherwise stays as it was sent. There is one real ambiguity: a name on its own line that truly starts with a space loses that space, since nothing tells it apart from indentation. I accept that, because the compact form can still express such a name.

diagnosticvalue stays as it is. It is free text whose meaning belongs to the device, and a leading or trailing blank may be part of it. Trimming it would take away something the front end cannot express in another way. I put a comment in its handler, so that the difference from diagnostictype directly above it reads as intended and not as an oversight.

I considered trimming inside ElementText or TakeText, which would cover the arguments in one step. Both are probably used by other commands, where a text may have to arrive untouched, and TakeText cannot know whether it is given a word, a path or free text. The choice belongs to each handler, so two file-local functions, TrimWord and TrimPath, in the unnamed namespace are the right size. They take a plain const char*, so they need nothing from the class and the header stays as it is.

Both functions return a std::string, because the receivers need a terminated text and the callback's own text should not be written to. Each handler holds the string in a local variable across the call that takes its c_str(). The database presumably copies the directory text, since the text it gets today belongs to the XML callback and does not outlive the request either. The strcmp call gives way to a std::string comparison, so <string> takes the place of <cstring>, which nothing else here should need.

TakeDownloadNumber already has the wanted behaviour, but it spells out the set of blanks twice by hand. I let it use TrimWord, so that the meaning of a blank is stated once. "  42\n" still gives 42. "12 3" is still refused, because the digit loop stops at the inner space and the check finds text left over. Blanks alone still leave pc at sz and are refused. The log line keeps printing the element's raw text, which is more useful when hunting a bad request.

What remains strict matters as much as what becomes lenient. "True" still gives 1 for calibrationsavedata, and so does "true x", because neither case folding nor inner blanks are touched. An empty element gives 1 as before. If an existing test pins " true" as 1, it contradicts the new behaviour and would have to change with it; the old comment there names exactly that text, so I rewrite the comment along with the comparison.

For tests I would pin calibrationsavedata with "true", "\n  true\n" and "True", expecting 2, 2 and 1. The directory and the filename each need a laid-out path that loses its line ends and a one-line path with a trailing space that keeps it. A padded diagnostictype should reach the device bare, while a padded diagnosticvalue in the same request arrives with its blanks. A padded calibrationtype should set the same value as the plain word, and datasize should keep accepting "  42\n" and refusing "12abc" and "-5".

@@ -2,7 +2,7 @@
 // consumable meters and the automatic colour learning scan. Each calls one
 // operation of the device facade and answers its result's status word; the
 // device is asked with the database lock given up.
-#include <cstring>
+#include <string>
 
 #include "db_cdatabase.h"
 #include "db_cdbdatum.h"
@@ -32,6 +32,37 @@
   return true;
 }
 
+// What a front end that lays out its XML puts around an element's text.
+constexpr const char* s_szBlanks = " \t\r\n";
+constexpr const char* s_szLineEnds = "\r\n";
+
+// A word or a number of the protocol: the blanks around it are never part of it. Blanks inside it
+// stay, and a text of blanks alone gives the empty text.
+std::string TrimWord(const char* a_szText) {
+  const std::string strText(a_szText);
+  const size_t sizetFirst = strText.find_first_not_of(s_szBlanks);
+  if (sizetFirst == std::string::npos) return std::string();
+  const size_t sizetLast = strText.find_last_not_of(s_szBlanks);
+  return strText.substr(sizetFirst, sizetLast - sizetFirst + 1);
+}
+
+// A path: its name may begin or end with a space, so blanks go only where a line end shows that
+// they are layout. "\n  /tmp/a\n" gives "/tmp/a", and " /tmp/a " stays as it is.
+std::string TrimPath(const char* a_szText) {
+  const std::string strText(a_szText);
+  const size_t sizetFirst = strText.find_first_not_of(s_szBlanks);
+  const size_t sizetLineEnd = strText.find_first_of(s_szLineEnds);
+  // Blanks alone are layout when a line end is among them.
+  if (sizetFirst == std::string::npos) return sizetLineEnd == std::string::npos ? strText : std::string();
+  // A line end before the name makes the blanks in front of it indentation.
+  const size_t sizetBegin = sizetLineEnd < sizetFirst ? sizetFirst : 0;
+  // Behind the name the text ends at the first line end; spaces before that belong to the name.
+  const size_t sizetLast = strText.find_last_not_of(s_szBlanks);
+  const size_t sizetTail = strText.find_first_of(s_szLineEnds, sizetLast + 1);
+  const size_t sizetEnd = sizetTail == std::string::npos ? strText.size() : sizetTail;
+  return strText.substr(sizetBegin, sizetEnd - sizetBegin);
+}
+
 }  // namespace
 
 // The device's status picks the lexicon word of the reply, and the handler's own status is
@@ -55,7 +86,9 @@
   if (NoDatabase()) return OS_STS_FAIL;
   // SetCalibrationType takes the database lock itself, so none is held here. On any failure the
   // caller answers "fail".
-  if (SetCalibrationType(ElementText(a_posxmlcallback))) return OS_STS_SUCCESS;
+  // The type is looked up without the blanks around it.
+  const std::string strType = TrimWord(ElementText(a_posxmlcallback));
+  if (SetCalibrationType(strType.c_str())) return OS_STS_SUCCESS;
   m_pdatabase->CreateTaskReportStatus("fail", nullptr);
   return OS_STS_FAIL;
 }
@@ -95,9 +128,9 @@
 EOSSTS CDrvProcessCommands::EnterCalibratebeginCalibrationsavedata(OsXmlCallback* a_posxmlcallback) {
   if (NoDatabase()) return OS_STS_FAIL;
   CDbLockGuard dblockguard;
-  // Only the exact text "true" keeps the image (2). "True", " true" or an empty element all give
-  // 1.
-  const long lKeep = std::strcmp(ElementText(a_posxmlcallback), "true") == 0 ? 2 : 1;
+  // Only the word "true" keeps the image (2), with or without blanks around it. "True", "true x"
+  // or an empty element all give 1.
+  const long lKeep = TrimWord(ElementText(a_posxmlcallback)) == "true" ? 2 : 1;
   // A refused value is logged only at debug level, and the command still succeeds, so
   // calibrationbegin goes on with the old setting.
   if (m_pdatabase->SetCurrentLongFromId(DB_ID_CALIBRATEKEEPIMAGE, lKeep, false) != DB_STS_SUCCESS)
@@ -108,8 +141,10 @@
 EOSSTS CDrvProcessCommands::EnterCalibratebeginCalibrationdirectory(OsXmlCallback* a_posxmlcallback) {
   if (NoDatabase()) return OS_STS_FAIL;
   CDbLockGuard dblockguard;
+  // Line ends around the directory are layout. Spaces of a directory given on one line are its own.
+  const std::string strDirectory = TrimPath(ElementText(a_posxmlcallback));
   // As with savedata, a refused directory does not stop the begin and is only logged.
-  if (m_pdatabase->SetCurrentStringFromId(DB_ID_CALIBRATIONDIRECTORY, ElementText(a_posxmlcallback)) != DB_STS_SUCCESS)
+  if (m_pdatabase->SetCurrentStringFromId(DB_ID_CALIBRATIONDIRECTORY, strDirectory.c_str()) != DB_STS_SUCCESS)
     OsLogDebug(OS_LOG_INFO, "calibrationdirectory not taken...");
   return OS_STS_SUCCESS;
 }
@@ -220,11 +255,15 @@
 EOSSTS CDrvProcessCommands::EnterDiagnosticrunDiagnostictype(OsXmlCallback* a_posxmlcallback) {
   // TakeText refuses text that does not fit the field whole and answers badvalue, rather than
   // storing a cut value.
+  // The type is measured and kept without the blanks around it, so the device and the report get
+  // the bare word.
+  const std::string strType = TrimWord(ElementText(a_posxmlcallback));
   return TakeText(m_drvservicerequest.szDiagnosticType, sizeof m_drvservicerequest.szDiagnosticType,
-                  a_posxmlcallback->szData, "diagnostictype");
+                  strType.c_str(), "diagnostictype");
 }
 
 EOSSTS CDrvProcessCommands::EnterDiagnosticrunDiagnosticvalue(OsXmlCallback* a_posxmlcallback) {
+  // The value is free text for the device: blanks around it may be meant, so they stay.
   return TakeText(m_drvservicerequest.szDiagnosticValue, sizeof m_drvservicerequest.szDiagnosticValue,
                   a_posxmlcallback->szData, "diagnosticvalue");
 }
@@ -268,7 +307,9 @@
 // Firmware download
 // ---------------------------------------------------------------------------
 EOSSTS CDrvProcessCommands::EnterDownloadbeginDatafileFilename(OsXmlCallback* a_posxmlcallback) {
-  return TakeText(m_drvservicerequest.szFilename, sizeof m_drvservicerequest.szFilename, a_posxmlcallback->szData,
+  // As with the calibration directory, line ends around the name are layout and go.
+  const std::string strFilename = TrimPath(ElementText(a_posxmlcallback));
+  return TakeText(m_drvservicerequest.szFilename, sizeof m_drvservicerequest.szFilename, strFilename.c_str(),
                   "filename");
 }
 
@@ -286,17 +327,15 @@
 // number beyond 31 bits would reach the device as another size.
 EOSSTS CDrvProcessCommands::TakeDownloadNumber(const OsXmlCallback* a_posxmlcallback, int32_t* a_pi32Field,
                                                const char* a_szElement) {
-  // Leading spaces, tabs and line ends are skipped. Trailing ones are skipped after the digits, so
-  // "  42\n" gives 42.
-  const char* sz = ElementText(a_posxmlcallback);
-  while (*sz == ' ' || *sz == '\t' || *sz == '\n' || *sz == '\r') ++sz;
+  // The spaces, tabs and line ends around the number are dropped, so "  42\n" gives 42.
+  const std::string strNumber = TrimWord(ElementText(a_posxmlcallback));
+  const char* sz = strNumber.c_str();
   int64_t i64 = 0;
   const char* pc = sz;
   // The loop stops once the value passes INT32_MAX, so it can never overflow 64 bits. "2147483648"
   // stops at 2147483648 and is refused, and "99999999999" stops after ten digits with digits still
   // left.
   for (; *pc >= '0' && *pc <= '9' && i64 <= INT32_MAX; ++pc) i64 = i64 * 10 + (*pc - '0');
-  while (*pc == ' ' || *pc == '\t' || *pc == '\n' || *pc == '\r') ++pc;
   // Refused are: no digits at all (empty text or "-5", since pc has not moved), anything after the
   // digits ("12abc"), and a value above INT32_MAX.
   if (pc == sz || *pc || i64 > INT32_MAX) {
